In a job object with a memory limit, the room we report is the job's limit less the highest use it ever reached. Once a process there has taken and freed a large image, the room stays small for the rest of the job's life, so later buffers can be refused although the memory is free again. The room under the job's limit should follow what the job's processes hold now, wherever Windows lets us find that out. Where it does not, or the job has more than 64 processes, the cautious figure from the peak should remain.

Under a job memory limit, `RoomUnderJobLimits` computes the room as `JobMemoryLimit` less `PeakJobMemoryUsed`. The second value is a high-water mark: it rises when the job commits more and does not fall when memory is released. `JobRoom` hands the structure from `QueryInformationJobObject` straight to that function, so `MemoryRoom` inherits the mark. The process limit behaves better, because it is compared with `PrivateUsage`, which is a current figure.

Take a job with a limit of 1024 MB that holds only our process. The process decodes something large, the job peaks at 900 MB, and then it frees most of that and holds 100 MB. The present lines give 1024 less 900, which is 124 MB, and they keep giving at most that for as long as the job exists. The true room under the limit is about 924 MB. The pixel buffer code takes its room from `MemoryRoom`, so a large image that would fit is probably refused.

The extended limit information gives only the peak for the job's memory, but the current figure can be put together from calls of the same kind. `QueryInformationJobObject` also returns the ids of the processes in the job, and `GetProcessMemoryInfo` gives the committed bytes of each one we may open. The sum of those is what the job holds now, to a good approximation. In the example it is 100 MB, so the new result is 924 MB. If a second process in the job holds 200 MB, the sum is 300 MB and the room is 724 MB.

I considered a shortcut that handles only a job with a single process, where our own `PrivateUsage` is the whole answer. It is smaller, but it fails as soon as a launcher or a helper process shares the job, which is a common arrangement. The loop over the ids covers both cases, and for a lone process it opens no other process at all, because our own figure is already known and is passed in as the starting total.

The sum is useful only if it is complete. If one process cannot be opened or read, for example because it runs under another account or has just exited, leaving it out would overstate the room. `CommittedByJob` therefore returns nothing in that case, and `JobRoom` leaves the peak as it came. In the example that means 124 MB again, the same cautious answer as today. I request `PROCESS_QUERY_LIMITED_INFORMATION` and `PROCESS_VM_READ`, which are the rights documented for reading these counters.

The id list has variable length, so it needs a buffer whose size I choose. I prefer a fixed one on the stack with space for 64 ids. This code runs when memory may be short, so it should not need the heap to find out how much is left, and a fixed bound also caps the number of processes opened per call. When the list does not fit, the query fails. I also compare `NumberOfProcessIdsInList` with `NumberOfAssignedProcesses`, so that a short list is never taken for a whole one. A larger job falls back to its peak.

The current use goes into the existing calculation through `PeakJobMemoryUsed` in the local copy of the limits. `RoomUnderJobLimits` is declared in a header and probably has tests of its own, so I keep its signature and its arithmetic, and add only a comment there to say that the value may have been lowered. I take the smaller of the sum and the reported peak. The two figures come from different counters and need not agree to the byte, and this way the new room under the job limit cannot come out below what the peak would give for the same readings.

The extra work is done only when `JOB_OBJECT_LIMIT_JOB_MEMORY` is set. Without that flag the peak is not used, so listing and opening processes would be wasted effort. Reading the counters moves into `CommittedBy`, because it is now needed for our own process and for the others. `JobRoom` still returns nothing when the limits or our own counters cannot be read.

The sum is a snapshot, so another process in the job may commit more between the reading and our allocation. The peak hides much of that risk by being pessimistic, and the new figure does not. I accept this, because on Windows an allocation that does not fit fails at once instead of killing the program later, as the comment at the top of the file says. The check is there to refuse early and sensibly, and it cannot reserve memory for us in any case.

A test should start a child process in a job with a job memory limit, commit and release a large block, and check that `MemoryRoom` rises again after the release, provided the machine has enough free commit for the job limit to be the binding one. A second process in the same job that holds a known amount should lower the result by roughly that amount. For `RoomUnderJobLimits` itself, a fixed structure with a limit of 1024 MB and a peak of 900 MB should still give 124 MB.

@@ -5,14 +5,20 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 // Windows gives no more than it can back: an allocation that does not fit
 // fails there and then. What is checked first is what it would fail on: the
 // memory the process can still commit (physical memory and page file), the
 // free address space (binding for a 32-bit process), and the limits of a job
-// object the process runs in.
+// object the process runs in, less what the processes of the job hold now or,
+// where that cannot be told, the most they ever held.
 
 namespace {
+
+// The most processes of a job that are asked for their memory, one by one; a
+// job with more is judged by its peak.
+constexpr std::size_t kMostJobProcesses = 64;
 
 std::optional<std::uint64_t> Smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
     if (!a || (b && *b < *a)) {
@@ -21,17 +27,67 @@
     return a;
 }
 
+// The bytes a process has committed; nothing where Windows does not tell.
+std::optional<std::uint64_t> CommittedBy(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters) == 0) {
+        return std::nullopt;
+    }
+    return counters.PrivateUsage;
+}
+
+// The bytes all processes of our job have committed now, our own given. A sum
+// that misses one would promise too much: nothing unless each can be read.
+std::optional<std::uint64_t> CommittedByJob(std::uint64_t own) {
+    // On the stack: memory may be short when this is asked.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMostJobProcesses - 1) * sizeof(ULONG_PTR)]{};
+    auto* processes = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, processes, sizeof buffer, nullptr) == 0 ||
+        processes->NumberOfProcessIdsInList < processes->NumberOfAssignedProcesses) {
+        return std::nullopt;
+    }
+    const ULONG_PTR* ids = processes->ProcessIdList;
+    std::uint64_t total = own;
+    for (DWORD i = 0; i < processes->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(ids[i]);
+        if (id == GetCurrentProcessId()) {
+            continue;
+        }
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
+        if (process == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> committed = CommittedBy(process);
+        CloseHandle(process);
+        if (!committed) {
+            return std::nullopt;
+        }
+        total += *committed;
+    }
+    return total;
+}
+
 // The room under the limits of the job the process is in; nothing where it
 // is in none, or the job limits no memory.
 std::optional<std::uint64_t> JobRoom() {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) == 0 ||
-        GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                             sizeof counters) == 0) {
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) == 0) {
         return std::nullopt;
     }
-    return RoomUnderJobLimits(limits, counters.PrivateUsage);
+    const std::optional<std::uint64_t> own = CommittedBy(GetCurrentProcess());
+    if (!own) {
+        return std::nullopt;
+    }
+    // The peak never falls, so memory given back would stay lost: what the
+    // job holds now takes its place where it can be told.
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+        if (const std::optional<std::uint64_t> used = CommittedByJob(*own)) {
+            limits.PeakJobMemoryUsed =
+                static_cast<SIZE_T>(std::min<std::uint64_t>(*used, limits.PeakJobMemoryUsed));
+        }
+    }
+    return RoomUnderJobLimits(limits, *own);
 }
 
 // The largest stretch of free addresses: one buffer cannot be larger,
@@ -80,6 +136,7 @@
     const auto under = [](std::uint64_t limit, std::uint64_t used) { return limit - std::min(limit, used); };
     std::optional<std::uint64_t> room;
     if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+        // The peak as Windows gives it, or the present use JobRoom put there.
         room = under(limits.JobMemoryLimit, limits.PeakJobMemoryUsed);
     }
     if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
